DocumentFile can save on its writer thread and call a wake set with set_save_wake once the append has ended, but our tests never set that wake. The random-kill test does not reach this path either, since its child saves only with save_changes. A missing or early wake, or a change reported saved too soon, would go unnoticed.

We want tests showing that each append, successful or failed, wakes a sleeping caller from another thread with its result ready. Killing a process that saves this way must lose no change it reported saved. Keep the existing kill coverage.

The file class offers two ways to save. save_changes appends and waits, while start_save hands the records to the writer thread and finish_save collects the result. The header says that the wake given to set_save_wake is called on the writer thread when an append has ended, and that it exists to wake the loop that takes the result. That sentence is a contract between threads, so it deserves a direct check.

The kill test has the same blind spot. In its child process, every round puts a key, splices the key into the log text, and then calls save_changes before writing the key to the pipe. The append therefore runs while the child's main thread waits for it. No edit is ever made during an append, and no key is reported on the strength of a result taken from finish_save.

These two gaps belong together, because a program that saves on the writer does both things at once: it sleeps until woken, takes the result, and treats the changes as safe from then on. I want one small helper that behaves like such a loop, used both by a direct test of the wake and by the killed child. If the helper gets its result, then the wake came and the result was ready to take.

The helper, SaveLoop, registers a callback that sets a flag under a mutex, records the calling thread's id and notifies a condition variable. Its take function sleeps until the flag is set, clears it, and calls finish_save without the wait argument. Calling finish_save(true) instead would be shorter, but it would pass even if the wake were never called, which is exactly the failure I want to see.

The order of events matters here. If the writer called the wake before the result could be taken, finish_save would return an empty optional, take would go back to sleep, and no second wake would come. After a minute the wait gives up and take returns an empty optional, so the test fails with a clear cause instead of hanging. A wake that comes without a result only costs one more poll, so take does not depend on a count of wakes. I considered counting them, but a count would also pin how compact and save_changes behave towards the wake, and the header does not promise that.

A semaphore from the standard library would also do the signalling. However, the flag has to tolerate several wakes collapsing into one, and I also want to store the thread id together with it. A mutex with a condition variable covers both, and the predicate form of wait_for handles a wake that arrives before the sleeper does. That case is common, because a small append may end before the main thread reaches take.

Lifetime needs some care. The callback captures the helper's this pointer, and the writer may call it until the file is closed. In the direct test the helper is therefore declared outside the block that holds the file, so it is destroyed after the file. In the child it is declared after the file, which is harmless there because the child leaves only through _exit or SIGKILL, and neither runs destructors. A comment at that spot says so.

The direct test runs twenty appends in a row. For i equal to 0 it puts k0, start_save returns true, saving() is true, and a second start_save returns false because the first append has not been taken yet. Then take returns a successful result, saving() becomes false and all_saved() becomes true. The recorded thread id must differ from the test's own thread, which pins the promise that the wake does not run on the caller.

The failed append is the second case worth pinning, since an implementation could easily wake only on success and leave a loop asleep with unsaved changes. FileSizeLimit already produces such failures without a full disk. With the limit set to the current size plus 40 bytes, a record holding a string of 300 characters cannot fit, so take must return a result that holds Errc::io, and all_saved() must be false. After the limit is lifted, the next start_save writes the same change again and wakes the loop with a success. A reopen must then count 21 keys, k0 to k20.

For the kill test I turn the body into a fixture function with an on_writer parameter and call it from two tests. The name SurvivesKillAtRandomMoments stays and passes false, so its child still calls save_changes for every key, over the same number of rounds. Alternating the two ways of saving by round within one test would be smaller, but it would halve the rounds that each way gets. A second test costs some run time and keeps the existing coverage whole.

Take round 1 and n equal to 0, which gives the key 1000000. Under the present lines the child puts k1000000, splices "1000000 " into the log, waits in save_changes and writes 1000000 to the pipe. With on_writer true, the put and the splice are the same, but start_save then hands them to the writer, and the child splices a "+" while the append may still be running. Only after take has returned a success does it write 1000000 to the pipe.

The extra "+" is deliberate. It leaves an uncommitted operation during the append, and the next save or compaction picks it up. Since the child never reports it, losing it to a kill is allowed, and the parent checks only the keys it read from the pipe. Those must all be present on reopen, and the file must not be set aside. This is the same promise that the waiting saves already have to keep.

The child's exit codes stay meaningful. A refused start_save or a failed append exits with 5, as a failed save_changes does, and a wake that never brings a result exits with 8, which is not used for anything else there. The compaction after every fortieth key stays in the shared loop, so both ways of saving also get killed around a compaction. By that point the append has already been taken, so a compaction with an append in flight is not what this test exercises.

Starting the writer thread in a forked child should be safe, because the parent closes its own file before the next fork and the header says that the destructor lets an append in flight end first. Whether the thread sanitizer accepts threads started after a fork is still worth checking in that build. ZARN_TEST_SEEDS keeps working for both tests, since the round count is computed inside the shared function.

@@ -8,8 +8,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a loop that sleeps until a file's writer thread wakes it
+// (set_save_wake) and only then takes the result, never by a waiting
+// finish_save. It must outlive the file, whose writer calls it.
+class SaveLoop {
+ public:
+  void listen_to(DocumentFile& f) {
+    f.set_save_wake([this] {
+      const std::lock_guard lock(mutex_);
+      woken_ = true;
+      from_ = std::this_thread::get_id();
+      cv_.notify_all();
+    });
+  }
+
+  // Sleeps until a wake brings the result of the append in flight; none when
+  // no wake comes for a minute.
+  std::optional<Result<void>> take(DocumentFile& f) {
+    while (wait()) {
+      if (auto r = f.finish_save()) return r;
+    }
+    return std::nullopt;
+  }
+
+  // The thread the last wake came from.
+  std::thread::id from() {
+    const std::lock_guard lock(mutex_);
+    return from_;
+  }
+
+ private:
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::minutes(1), [this] { return woken_; })) return false;
+    woken_ = false;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+  std::thread::id from_;
+};
 
 class DocumentFileTest : public ::testing::Test {
  protected:
@@ -61,6 +107,11 @@
     for (const auto& k : keys) n += k.starts_with("k");
     return n;
   }
+
+  // Kills a child that saves to path_ again and again, and checks each reopen.
+  // The child saves with save_changes or, `on_writer`, with appends on the
+  // file's writer thread whose results it takes when woken.
+  void kill_at_random_moments(bool on_writer);
 
   fs::path dir_;
   fs::path path_;
@@ -471,6 +522,49 @@
   auto f = DocumentFile::open(path_);
   ASSERT_TRUE(f);
   EXPECT_EQ(count_keys(f->doc()), 3u);
+}
+
+// Each append on the writer, whether it wrote its changes or failed, wakes
+// the loop that sleeps until then, from another thread, and its result is
+// there to take without waiting.
+TEST_F(DocumentFileTest, AnAppendOnTheWriterWakesTheLoopThatTakesItsResult) {
+  zarn::testing::FileSizeLimit limit;
+  ASSERT_TRUE(limit.ok());
+  SaveLoop loop;
+  {
+    auto f = DocumentFile::open(path_);
+    ASSERT_TRUE(f);
+    loop.listen_to(*f);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(f->doc().put(Document::root(), "k" + std::to_string(i), Scalar::i64(i)));
+      ASSERT_TRUE(f->start_save());
+      EXPECT_TRUE(f->saving());
+      EXPECT_FALSE(f->start_save());  // one at a time, until its result is taken
+      auto r = loop.take(*f);
+      ASSERT_TRUE(r) << "no wake brought the result of append " << i;
+      ASSERT_TRUE(*r) << r->error().text();
+      EXPECT_NE(loop.from(), std::this_thread::get_id());
+      EXPECT_FALSE(f->saving());
+      EXPECT_TRUE(f->all_saved());
+    }
+    // Room for part of the next record only: the failure wakes the loop too.
+    ASSERT_TRUE(limit.set(fs::file_size(path_) + 40));
+    ASSERT_TRUE(f->doc().put(Document::root(), "k20", Scalar::str(std::string(300, 'x'))));
+    ASSERT_TRUE(f->start_save());
+    auto r = loop.take(*f);
+    ASSERT_TRUE(r) << "no wake brought the failure";
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().code, Errc::io);
+    EXPECT_FALSE(f->all_saved());
+    ASSERT_TRUE(limit.lift());
+    ASSERT_TRUE(f->start_save());
+    r = loop.take(*f);
+    ASSERT_TRUE(r && *r);
+    EXPECT_TRUE(f->all_saved());
+  }
+  auto f = DocumentFile::open(path_);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(count_keys(f->doc()), 21u);
 }
 
 // A power loss can leave junk or zeros after the last record, and a damaged
@@ -655,7 +749,7 @@
 constexpr int kKillRounds = 60;
 #endif
 
-TEST_F(DocumentFileTest, SurvivesKillAtRandomMoments) {
+void DocumentFileTest::kill_at_random_moments(bool on_writer) {
   std::mt19937_64 rng(12345);
   std::vector<std::uint64_t> saved;
   const int rounds = zarn::testing::seed_count(kKillRounds);
@@ -668,6 +762,8 @@
       ::close(fds[0]);
       auto f = DocumentFile::open(path_);
       if (!f) ::_exit(3);
+      SaveLoop loop;  // never destroyed: the child only exits or is killed
+      if (on_writer) loop.listen_to(*f);
       auto& d = f->doc();
       auto t = d.get(Document::root(), "log");
       ObjId text;
@@ -682,7 +778,16 @@
         std::uint64_t key = static_cast<std::uint64_t>(round) * 1'000'000 + n;
         if (!d.put(Document::root(), "k" + std::to_string(key), Scalar::u64(key))) ::_exit(4);
         if (!d.splice_text(text, 0, 0, std::to_string(key) + " ")) ::_exit(4);
-        if (!f->save_changes()) ::_exit(5);
+        if (on_writer) {
+          if (!f->start_save()) ::_exit(5);
+          // An edit while the append may still run; a later save writes it.
+          if (!d.splice_text(text, 0, 0, "+")) ::_exit(4);
+          auto r = loop.take(*f);
+          if (!r) ::_exit(8);
+          if (!*r) ::_exit(5);
+        } else if (!f->save_changes()) {
+          ::_exit(5);
+        }
         if (::write(fds[1], &key, sizeof key) != sizeof key) ::_exit(6);
         if (n % 40 == 39 && !f->compact()) ::_exit(7);
       }
@@ -722,5 +827,11 @@
   RecordProperty("rounds", std::to_string(rounds));
 }
 
+TEST_F(DocumentFileTest, SurvivesKillAtRandomMoments) { kill_at_random_moments(false); }
+
+// The same when the appends run on the writer thread while the child goes on
+// editing: what it took as saved after a wake is in the file.
+TEST_F(DocumentFileTest, SurvivesKillWhileSavingOnTheWriter) { kill_at_random_moments(true); }
+
 }  // namespace
 }  // namespace zarn::crdt
